The test that checks the first manager's graphics tier ends by setting the global tier to Tier3, whatever it was before, and an exception midway leaves Tier2 active. It should leave the tier as it found it, so tests later in the process aren't affected.

The active tier is global to the process, and TheFirstManagerToWakeStaysTheInstanceAndReadsTheGraphicsTier has to change it to Tier2 before loading its scene. Its last statement then sets Tier3. That is a guess at the earlier value, because the test does not read the tier before overwriting it. Tier3 is the usual setting of the desktop build, but the settings or a command-line option can choose another one, so the guess is not guaranteed to hold.

If the tier is Tier1 when the test starts, the present lines move it to Tier2 and finally to Tier3, so a later test runs with a tier that nobody chose for it. With the new lines the sequence is Tier1, Tier2, Tier1. If the tier is Tier3 at the start, both versions end on Tier3. The second weakness is the position of the reset. The existing comment rightly says that a failed EXPECT does not skip it, but an exception from the load or from the frame step does, and so would any ASSERT added later. In those cases Tier2 stays active.

Saving Graphics::activeTier() in a local variable and restoring it on the last line would cure the wrong value but not the skipped reset. I therefore use a small scope guard, ScopedGraphicsTier, which remembers the current tier, sets the requested one and restores the remembered one in its destructor. Copying is deleted, since a copy would restore the tier a second time. The guard sits where the tier is set today, so the manager still wakes under Tier2 and the check on CachedGraphicsTier keeps its meaning.

The guard is declared after the runtime, so it is destroyed first and the tier is restored before the runtime is torn down, which is the order of the present reset too. The expectations on Instance, on the second manager and on the cached tier stay as they are. The closing comment about EXPECTs goes away with the manual reset, and its reason moves to the guard.

@@ -21,6 +21,21 @@
 
 namespace pc {
 namespace {
+
+// Sets the graphics tier for one test. The tier is global and outlives the runtime, so the tier
+// found here is put back at the end of the scope, even when the test is left early.
+class ScopedGraphicsTier {
+ public:
+  explicit ScopedGraphicsTier(GraphicsTier tier) : mPrevious(Graphics::activeTier()) {
+    Graphics::SetActiveTier(tier);
+  }
+  ~ScopedGraphicsTier() { Graphics::SetActiveTier(mPrevious); }
+  ScopedGraphicsTier(const ScopedGraphicsTier&) = delete;
+  ScopedGraphicsTier& operator=(const ScopedGraphicsTier&) = delete;
+
+ private:
+  GraphicsTier mPrevious;
+};
 
 // Each enumerator is compared with a literal number, so inserting or reordering one fails here
 // even though code using the names would still compile. None is 3, not 0: a zeroed BlockageType
@@ -203,7 +218,7 @@
 TEST(TrafficRecordsTest, TheFirstManagerToWakeStaysTheInstanceAndReadsTheGraphicsTier) {
   test::HeadlessRuntime rt;
   // Set before the load, because the manager copies the tier when it wakes.
-  Graphics::SetActiveTier(GraphicsTier::Tier2);
+  ScopedGraphicsTier tier(GraphicsTier::Tier2);
   TrafficLaneManager *first = nullptr, *second = nullptr;
   rt.Load("S", [&](Scene& s) {
     // Creation order matters: this manager must wake before the second one to claim Instance.
@@ -219,9 +234,6 @@
   // becomes empty and does not pass to the surviving second manager.
   rt.Frames(1);
   EXPECT_FALSE(TrafficLaneManager::Instance);
-  // The tier is global and outlives this runtime, so it is set again for tests that run later in
-  // the same process. The checks above are all EXPECTs, so a failed one does not skip this line.
-  Graphics::SetActiveTier(GraphicsTier::Tier3);
 }
 
 }  // namespace
